Preparing the temporary folder for an update installation is spread over a cleanup helper and the download method. The two share the location and the name prefix, and only a comment at the call guards the rule that cleanup comes first. Bring this preparation together so the order can't be broken by a caller and download reads as downloading. Behaviour, messages and log text stay the same.

Today removeEarlierUpdateFolders lists the folders in the temporary location whose names start with updateFolderPrefix and removes them. WinUpdater::download then builds a new name in the same location with the same prefix and passes it to Platform::createOwnerOnlyFolder. Both ask temporaryFolder() for the location, and both have to agree on the prefix. The order matters too: if the cleanup ran after the creation, it would delete the folder just made. Nothing but a comment in download protects that order, and download spends a good part of its opening on file-system work before it reaches the downloader.

I want one free function, makeUpdateFolder, that clears the earlier folders, creates the new one and returns its path. The order then lives inside a single body, and a caller cannot get it wrong. The location is looked up once into a local QDir that serves both the listing and the new path, so temporaryFolder() has no purpose left and goes away. A smaller step would be to keep removeEarlierUpdateFolders and call it from a new creating function, but that leaves a cleanup that can still be called alone at the wrong moment, and the location would still be fetched in two places.

The function reports failure with a null QString and puts the reason in its error argument. A null return is unambiguous, because a successful path always ends in the prefix plus a UUID and so is never empty. The log line needs the attempted path, which the caller no longer has after a failure, so the qInfo call moves into the function along with the path. The installFailed signal stays in download: it belongs to the updater object, and its translated text goes through tr there. The function dereferences error for the log, so it expects a real pointer, and download passes the address of its local string.

Suppose the temporary location holds two folders with the prefix from earlier attempts. Under the present code both are removed, a third with a fresh UUID is created, and download carries on with its path; the new code does the same. If createOwnerOnlyFolder instead fails with the reason "No space left on device", both versions log "UPDATE_CHECK cannot create", the path and that reason, then emit installFailed with "Couldn't prepare the installer: No space left on device" and return. In both versions a missing network returns before any folder is touched, since that check stays ahead of the preparation.

The updater tests drive installations through install() with a recorded hand-over, so they should need no change. The points worth pinning down are that a leftover folder with the prefix is gone after an installation starts, that the new folder survives the cleanup, and that a folder which cannot be created leads to installFailed and leaves the updater able to try again. The comments explaining the prefix rule and the owner-only folder move with the code they describe.

@@ -34,22 +34,27 @@
 constexpr qint64 installerSizeLimit = 512LL * 1024 * 1024;
 constexpr QLatin1StringView updateFolderPrefix("halvoran-update-");
 
-QDir temporaryFolder()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-}
-
-// Folders of earlier installations (handed over, failed or cut short by a kill) go before a
-// new one is made. Another user's cannot be entered, and links are only unlinked.
-void removeEarlierUpdateFolders()
-{
+// Makes the folder of a new installation and returns its path; null when it cannot be made, with
+// the reason in error. Folders of earlier installations (handed over, failed or cut short by a
+// kill) go first. Another user's cannot be entered, and links are only unlinked.
+QString makeUpdateFolder(QString *error)
+{
+    const QDir temporary(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // Looks only at the top level of the temporary folder and only at names with the update
-    // prefix.
-    const QDir temporary = temporaryFolder();
+    // prefix. The new folder's name carries it too, so this must come before that one is made.
     const QFileInfoList earlier = temporary.entryInfoList({QString(updateFolderPrefix) + u'*'},
                                                           QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : earlier)
         FileTree::removeTree(folder.filePath());
+    // A folder of its own that only this user can enter: in the shared temporary folder
+    // someone else could plant or swap the installer between its check and its start.
+    const QString folder =
+        temporary.filePath(updateFolderPrefix + QUuid::createUuid().toString(QUuid::Id128));
+    if (!Platform::createOwnerOnlyFolder(folder, error)) {
+        qInfo("UPDATE_CHECK cannot create %s: %s", qPrintable(folder), qPrintable(*error));
+        return QString();
+    }
+    return folder;
 }
 
 // The updater of this program. busy covers a feed check and an installer download alike, so
@@ -184,16 +189,9 @@
         Q_EMIT installFailed(tr("Update download failed: %1").arg(tr("no network")));
         return;
     }
-    // Must run before the new folder is made, because that folder's name carries the same prefix
-    // and would be removed too.
-    removeEarlierUpdateFolders();
-    // A folder of its own that only this user can enter: in the shared temporary folder
-    // someone else could plant or swap the installer between its check and its start.
-    const QString folder = temporaryFolder().filePath(
-        updateFolderPrefix + QUuid::createUuid().toString(QUuid::Id128));
     QString error;
-    if (!Platform::createOwnerOnlyFolder(folder, &error)) {
-        qInfo("UPDATE_CHECK cannot create %s: %s", qPrintable(folder), qPrintable(error));
+    const QString folder = makeUpdateFolder(&error);
+    if (folder.isNull()) {
         Q_EMIT installFailed(tr("Couldn't prepare the installer: %1").arg(error));
         return;
     }
